The tests for the code tables leave gaps around the lookups. `EmoticonName` is asked for only one index outside the grid, `ColourCodeOfNumber` for one gap among the colour numbers, and `Colour()` is compared for colour 0 alone. The emoticon table itself is never compared with what its two lookups return. A lookup could therefore go wrong for other keys while the tests still pass. Please have the tests check the emoticon lookups against the table and well beyond both ends, every colour number below 100, the shown colour of each entry, and each picture's file number.

The program offers two ways to reach the same data. The style, colour and emoticon tables are exported as arrays, and small functions look entries up by index or number. The palettes, tooltips, menus and the parser all take their codes from there, so a lookup that disagrees with its table would probably show one thing and insert another. The present tests cover parts of this agreement, and I want them to cover the rest.

The weakest spot is `EmoticonName`. The test named `NameEveryPictureAndNumberTheFilesFromOne` asks it for index 79 and expects null, and then checks that each name inside the grid is non-empty. It does not ask for a negative index. `EmoticonShortcut`, by contrast, is asked for -1, 79 and 32767. The header promises null from both functions for an index outside the table, so both deserve the same questions.

To make that concrete, take -1. Under the present lines, an `EmoticonName` that compared only against the upper bound would read in front of the table for -1, and no check would notice, because only 79 is asked. With the new lines, -1 goes to both functions, and each has to answer null. A version of `EmoticonName` without the lower bound then fails or crashes in the test instead of in a caller.

I put the indexes into one constant, `kOutsideTheGrid`, and let both outside-the-grid tests walk it. Two hand-written lists could drift apart, and the two functions are already checked unequally. The constant keeps -1, 79 and 32767, so `EmoticonShortcut` loses no question it gets today. It gains 80, `INT_MIN` and `INT_MAX`. The two limits matter because a bounds check that does arithmetic on the index, or narrows it, tends to go wrong at the extremes. I take them from `<climits>` rather than `std::numeric_limits`, because the header includes `<windows.h>`, whose `min` and `max` macros can get in the way of the latter.

I write 79 and 80 as literals instead of deriving them from `kEmoticonCount`. The existing checks also use the literal 79, and one of them states that `kEmoticonCount` is 79. If the grid ever grows, these tests should fail and make somebody look, rather than follow the new size silently.

The non-empty check on names has a second limit: it says nothing about which name comes back. If `EmoticonName` returned the neighbour's name from index 1 onwards, index 0 would still give "Smile" and all the others would still be non-empty. A new test, `AreWhatTheLookupsHandOut`, therefore walks `kEmoticonCodes` and compares both the shortcut and the name with what the lookups return for the same index. I compare text and not addresses, because the header promises the shortcut and the name of an emoticon, not a particular pointer.

A full literal list of all 79 names would pin even more, but I decide against it. It would copy the table into the test, and each renamed picture would need the same change twice. Comparing the lookup with the table catches the shifted-index mistake without that cost. What it cannot catch is a wrong word in the table itself, since both sides would then carry the same wrong word, and I accept that.

For the colours, the gap check rests on 14 alone, with -1 and 100 as the outer ends. The comment there says that 13 and 19 are colours, but no line next to it asks for them. I turn that remark into two checks. Then I walk the numbers from 0 to 99 and expect a result exactly when the set `numbers` contains the number. That set probably holds the number of each entry, since its size is compared with `kColourCount`. The literal checks stay, because the walk follows the table, whereas 14 has to be missing whatever the table says.

The shown colour is the other colour gap. The present line compares `Colour()` with `::GetSysColor(COLOR_WINDOW)` for number 0. If `Colour()` ignored `rgb` and always returned the system window colour, that line would still hold. The header describes the rule through `systemWindowColour`: an entry with the flag set is shown in the window colour, and any other entry is shown as its `rgb`. The test `ShowTheirOwnColourUnlessTheyFollowTheWindow` computes that expectation per entry, so for an entry with the flag clear the same broken `Colour()` fails wherever `rgb` differs from the window colour.

I do not assert which entries carry the flag. It is likely that number 0 does, given the present comparison, but I would be inferring that and not reading it, and the existing line already ties number 0 to the window colour. Asking the system for the colour at run time also keeps the test independent of the machine's theme, so I avoid any literal window colour.

`PictureFileNumber` is asked only for the two ends, 0 giving 1 and 78 giving 79. Both ends would survive a mapping that swapped two files in the middle. The loop over the names already visits each index, so it is the natural place to expect `k + 1` as well. For index 40 the present lines ask nothing about the file, and the new lines expect 41. The two end checks remain as readable examples.

None of this asks for a change in the program, because each expectation follows from what the header documents or from what the tests already state. Failures should be easy to place, so the loops print the index, the number or the colour's name. The opening comment of the tests says that lookups are asked for keys just outside their range. That becomes too narrow once `INT_MIN` and `INT_MAX` are among the keys, so I reword it and mention the comparison between lookups and tables there too.

@@ -1,18 +1,29 @@
 /*
  * Checks the fixed tables behind the codes of a display name: emoticon shortcuts and names by
  * image index, style codes, and colour codes by number. The tests share no state; they compare the
- * tables with literal rows or walk them entry by entry. Lookups are also asked for keys just
- * outside their range, where the answer has to be null.
+ * tables with literal rows or walk them entry by entry, and hold the lookups against the tables
+ * they read. Lookups are also asked for keys outside their range, both next to it and far from it,
+ * and for the gaps within it, where the answer has to be null.
  */
 #include "Codes.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cwchar>
 #include <set>
 #include <string>
 
 using namespace vestrel;
+
+namespace
+{
+
+// Image indexes that no emoticon has: the nearest ones on both sides of the grid and some far away.
+// The 79 is written out, so that a grid of another size fails here instead of moving the samples.
+constexpr int kOutsideTheGrid[] = {INT_MIN, -1, 79, 80, 32767, INT_MAX};
+
+} // namespace
 
 TEST(EmoticonShortcut, MatchesTheTableAtItsRowEnds)
 {
@@ -49,9 +60,14 @@
 
 TEST(EmoticonShortcut, GivesNothingOutsideTheGrid)
 {
-    EXPECT_EQ(EmoticonShortcut(-1), nullptr);
-    EXPECT_EQ(EmoticonShortcut(79), nullptr);
-    EXPECT_EQ(EmoticonShortcut(32767), nullptr);
+    for (const int image : kOutsideTheGrid)
+        EXPECT_EQ(EmoticonShortcut(image), nullptr) << "image " << image;
+}
+
+TEST(EmoticonName, GivesNothingOutsideTheGrid)
+{
+    for (const int image : kOutsideTheGrid)
+        EXPECT_EQ(EmoticonName(image), nullptr) << "image " << image;
 }
 
 TEST(StyleCodes, AreTheFourStylesInButtonOrderWithTheirLettersAndNames)
@@ -95,11 +111,39 @@
     }
     EXPECT_EQ(numbers.size(), kColourCount);
     // The numbers have gaps: 14 is no colour, though 13 and 19 are.
+    EXPECT_NE(ColourCodeOfNumber(13), nullptr);
     EXPECT_EQ(ColourCodeOfNumber(14), nullptr);
+    EXPECT_NE(ColourCodeOfNumber(19), nullptr);
     EXPECT_EQ(ColourCodeOfNumber(-1), nullptr);
     EXPECT_EQ(ColourCodeOfNumber(100), nullptr);
+    // A number of one or two digits is found exactly when an entry carries it, so any other gap
+    // gives null as 14 does.
+    for (int number = 0; number < 100; ++number)
+        EXPECT_EQ(ColourCodeOfNumber(number) != nullptr, numbers.count(number) == 1) << number;
     EXPECT_STREQ(ColourCodeOfNumber(4)->name, L"Red");
     EXPECT_EQ(ColourCodeOfNumber(0)->Colour(), ::GetSysColor(COLOR_WINDOW));
+}
+
+TEST(ColourCodes, ShowTheirOwnColourUnlessTheyFollowTheWindow)
+{
+    for (const ColourCode& colour : kColourCodes)
+    {
+        // The window colour is asked of the system, because it depends on the user's theme.
+        const COLORREF shown = colour.systemWindowColour ? ::GetSysColor(COLOR_WINDOW) : colour.rgb;
+        EXPECT_EQ(colour.Colour(), shown) << colour.name;
+    }
+}
+
+TEST(EmoticonCodes, AreWhatTheLookupsHandOut)
+{
+    // Compares the text: a lookup that is off by one still gives a shortcut and a name, but those
+    // of the neighbouring picture.
+    for (size_t i = 0; i < kEmoticonCodes.size(); ++i)
+    {
+        const int image = static_cast<int>(i);
+        EXPECT_STREQ(EmoticonShortcut(image), kEmoticonCodes[i].shortcut) << "image " << image;
+        EXPECT_STREQ(EmoticonName(image), kEmoticonCodes[i].name) << "image " << image;
+    }
 }
 
 TEST(EmoticonCodes, NameEveryPictureAndNumberTheFilesFromOne)
@@ -108,7 +152,11 @@
     EXPECT_STREQ(EmoticonName(0), L"Smile");
     EXPECT_EQ(EmoticonName(79), nullptr);
     for (int k = 0; k < kEmoticonCount; ++k)
+    {
         EXPECT_TRUE(EmoticonName(k) && *EmoticonName(k)) << k;
+        // The files keep the order of the grid and leave no number out.
+        EXPECT_EQ(PictureFileNumber(k), k + 1) << k;
+    }
     EXPECT_EQ(PictureFileNumber(0), 1);
     EXPECT_EQ(PictureFileNumber(78), 79);
 }
